The exchange-rate storage code spells out the same things several times. The two deletes and the select on TBB_HL each write their own copy of the kind, year, month and day condition, and each builds the matching list of bound values by hand. StoreExchangeRates and ReplacePeriodRates also repeat the same begin, write and commit steps. A change to how a period is matched has to be made identically in three places, and a slip would make reads and writes disagree. Please state each of these once. Stored data, SQL text, failure messages and function signatures must stay as they are.

The storage half of this code has three statements that select rows by period. WriteRates deletes one currency's row of a period, ReplacePeriodRates deletes all rows of a period, and ReadExchangeRates selects them. Each of them contains the text FHL_KIND = ? AND FHL_YEAR = ? AND FHL_MON = ? AND FHL_DAY = ?, and each calls KeyOfPeriod and lists ReportKindCode, key.year, key.month and key.day itself. The only difference is that WriteRates puts FHL_BZ and the currency in front.

The weakness is that the condition and its values are tied together only by position. The placeholders are bare question marks, so nothing checks that the third value really belongs to FHL_MON. If someone swaps two values in one of the three places, the code still compiles and the statement still runs, but it addresses a different row. A delete that misses its row leaves an old rate behind, and a select that misses shows an empty period.

The second repetition is the transaction handling. StoreExchangeRates and ReplacePeriodRates both construct a Transaction, check begun(), do their writing, check commit() and turn either error into a Failure. The steps are correct in both today. They are also the part where a forgotten check would do the most harm, because a commit whose result is ignored would report success for rates that were never kept.

A third, smaller repetition is the conversion of results. RunKeptStatement returns a Result<KeptQuery>, while the write functions return Result<>, so every delete and insert declares a KeptQuery result only to ask whether it failed and wrap its error in a new Failure. That noise hides the SQL, which is what a reader wants to see in these functions.

I start with the period condition. A constant, kPeriodCondition, holds the four comparisons, and a function, PeriodValues, returns the four values in the same order. I put them next to each other, with a comment stating that the order must match, so that anyone touching one sees the other. ReplacePeriodRates and ReadExchangeRates use them directly. WriteRates prepends FHL_BZ = ? to the condition and the currency to the list.

An alternative is to build each complete statement in a helper that takes the verb, the columns and the ordering. I decide against it because the three statements share only the condition. A general builder would need parameters for the parts that differ, and the reader would have to assemble the SQL mentally. Keeping the verb and the column names at each call, and sharing only the four comparisons, leaves each statement recognisable where it runs.

For the writes I add ExecuteKept, which runs a kept statement in execute mode and returns Result<>. The KeptQuery lives in a local variable there, so its destructor finishes the statement when the function returns. In the present code the KeptQuery ends with the if statement that declares it. In both forms the delete is therefore released before the next statement is sent, and every statement is released before the commit.

The transaction steps go into InTransaction, which takes the writing as a callable. It returns the begin error, the callable's own failure or the commit error, in the same order as today. A template parameter is enough, because both callers pass a lambda directly and nothing stores it, so std::function would add a type without any benefit. On an early return, the Transaction destructor rolls back, as it does now.

StoreExchangeRates then becomes one call that passes WriteRates. ReplacePeriodRates passes a lambda that first deletes the period and then returns the result of WriteRates. Its two return statements have the same type, but I still write the return type Result<> explicitly, so that the lambda reads like the functions around it. The key is still computed after the transaction has begun, because PeriodValues is called inside the lambda.

Another shortcut would be to let StoreExchangeRates and ReplacePeriodRates share one function with an optional period to clear. That would save a few more lines, but it would merge two operations whose difference matters: one leaves other currencies of the period alone, and the other removes them. I prefer to keep that difference visible in two separate bodies and to share only the mechanics.

As an example, take a monthly USD rate for 2025-12 with closing 7.1 and average 7.05. Today WriteRates binds USD, Y, 2025, 12 and 0 to the delete, and the same five followed by 7.1 and 7.05 to the insert. With the new code, PeriodValues returns Y, 2025, 12 and 0, and the currency is put in front, which gives the same five values. The delete text is also the same, because FHL_BZ = ? AND followed by kPeriodCondition spells the present condition exactly.

For a read of the quarter 2025-Q2, the present select binds J, 2025, 2 and 0, since the quarter is kept in the month field. The new select binds those four values from PeriodValues, and its text is again the present one, with ORDER BY FHL_BZ after the condition. The identical text matters beyond tidiness: kept statements are prepared once per connection and probably looked up by their SQL, so the refactor should not introduce a second spelling of any of them.

The edge cases follow the same paths as before. An empty list given to StoreExchangeRates still begins and commits a transaction without writing, and an empty list given to ReplacePeriodRates still clears the period. If the delete succeeds and a later insert fails, the failure leaves InTransaction before commit() is reached, so the old rates survive. The message is the one from RunKeptStatement, passed on without a prefix. The rates window and the rates command keep calling the same functions with the same arguments, so nothing outside has to change, and I only adjust the overview comment at the top to mention the shared pieces.

Tests should pin behaviour rather than the helpers. Storing rates for a month and a quarter of one year and reading each back shows that the shared condition separates kinds. Storing USD twice for one period should leave one row with the second rates. Replacing a period that holds USD and EUR with USD alone should remove EUR and leave other periods untouched. A replacement whose insert fails should return that error and leave the earlier rows in place, which covers the rollback through InTransaction.

@@ -2,8 +2,9 @@
  * Validates exchange rates and keeps them in TBB_HL, one row per currency, report kind and period
  * key, holding a closing and an average rate. RatesFromSheet reads four columns per row through
  * CellText, parses the period with ParseAnyPeriod and checks the row with CheckedRate. It returns
- * either every row or the first row's failure. StoreExchangeRates and ReplacePeriodRates each wrap
- * WriteRates in a transaction. ReadExchangeRates reads a period back ordered by currency.
+ * either every row or the first row's failure. StoreExchangeRates and ReplacePeriodRates each run
+ * WriteRates through InTransaction. ReadExchangeRates reads a period back ordered by currency.
+ * Every statement that looks rows up by period uses kPeriodCondition with PeriodValues.
  */
 #include "operate/exchange_rates.h"
 
@@ -26,6 +27,35 @@
 constexpr int kRateDecimals = 6;
 // The check in RatesFromSheet allows this many data rows plus the title row.
 constexpr int kMaxRateRows = 10000;  // a rates sheet is a few hundred rows; more is not one
+
+// Matches the stored rows of one report kind and period. PeriodValues gives the values of its
+// placeholders, so the two must keep the same order.
+const QString kPeriodCondition =
+    QStringLiteral("FHL_KIND = ? AND FHL_YEAR = ? AND FHL_MON = ? AND FHL_DAY = ?");
+
+QVariantList PeriodValues(ReportKind kind, const CurrentPeriod& period) {
+  const PeriodKey key = KeyOfPeriod(kind, period);
+  return {ReportKindCode(kind), key.year, key.month, key.day};
+}
+
+// Runs a kept statement that changes the table. It has no rows to read, so it is released on
+// return and only a failure is passed on.
+Result<> ExecuteKept(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+  const Result<KeptQuery> run = RunKeptStatement(db, sql, values, true);
+  if (!run) return Failure(run.error());
+  return {};
+}
+
+// Runs `write`, which returns a Result<>, in a transaction and commits only if it succeeds. Any
+// failure returns before the commit, and the Transaction's destructor then rolls back.
+template <typename Write>
+Result<> InTransaction(QSqlDatabase db, const Write& write) {
+  Transaction transaction(db);
+  if (!transaction.begun()) return Failure(transaction.error().text());
+  if (Result<> written = write(); !written) return written;
+  if (!transaction.commit()) return Failure(transaction.error().text());
+  return {};
+}
 
 // A sheet cell as text: numbers as Excel shows them to six decimals, without drift.
 Result<QString> CellText(const Workbook& book, int row, int col) {
@@ -53,23 +83,20 @@
   // inserts, so it replaces that row instead of adding a second one. The first failure returns
   // before the caller commits.
   for (const ExchangeRate& rate : rates) {
-    const PeriodKey key = KeyOfPeriod(rate.kind, rate.period);
     // The same five values are the delete condition and the first five insert values, so both
     // statements address one row.
-    const QVariantList where{rate.currency, ReportKindCode(rate.kind), key.year, key.month, key.day};
-    const QString condition =
-        QStringLiteral("FHL_BZ = ? AND FHL_KIND = ? AND FHL_YEAR = ? AND FHL_MON = ? AND FHL_DAY = ?");
-    if (Result<KeptQuery> removed =
-            RunKeptStatement(db, QStringLiteral("DELETE FROM TBB_HL WHERE ") + condition, where, true);
+    const QVariantList where = QVariantList{rate.currency} + PeriodValues(rate.kind, rate.period);
+    if (Result<> removed =
+            ExecuteKept(db, QStringLiteral("DELETE FROM TBB_HL WHERE FHL_BZ = ? AND ") + kPeriodCondition, where);
         !removed)
-      return Failure(removed.error());
-    if (Result<KeptQuery> added = RunKeptStatement(
+      return removed;
+    if (Result<> added = ExecuteKept(
             db,
             QStringLiteral("INSERT INTO TBB_HL (FHL_BZ, FHL_KIND, FHL_YEAR, FHL_MON, FHL_DAY, FHL_QMHL, FHL_PJHL)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            where + QVariantList{rate.closing, rate.average}, true);
+            where + QVariantList{rate.closing, rate.average});
         !added)
-      return Failure(added.error());
+      return added;
   }
   return {};
 }
@@ -155,38 +182,28 @@
 
 // Only the currencies and periods in `rates` are touched, and other stored rates stay.
 Result<> StoreExchangeRates(QSqlDatabase db, const std::vector<ExchangeRate>& rates) {
-  Transaction transaction(db);
-  if (!transaction.begun()) return Failure(transaction.error().text());
-  if (Result<> written = WriteRates(db, rates); !written) return written;
-  if (!transaction.commit()) return Failure(transaction.error().text());
-  return {};
+  return InTransaction(db, [&] { return WriteRates(db, rates); });
 }
 
 // Every currency of the period is deleted first, so a currency missing from `rates` is gone after
 // commit.
 Result<> ReplacePeriodRates(QSqlDatabase db, ReportKind kind, const CurrentPeriod& period,
                             const std::vector<ExchangeRate>& rates) {
-  Transaction transaction(db);
-  if (!transaction.begun()) return Failure(transaction.error().text());
-  const PeriodKey key = KeyOfPeriod(kind, period);
-  if (Result<KeptQuery> removed = RunKeptStatement(
-          db,
-          QStringLiteral("DELETE FROM TBB_HL WHERE FHL_KIND = ? AND FHL_YEAR = ? AND FHL_MON = ? AND FHL_DAY = ?"),
-          {ReportKindCode(kind), key.year, key.month, key.day}, true);
-      !removed)
-    return Failure(removed.error());
-  if (Result<> written = WriteRates(db, rates); !written) return written;
-  if (!transaction.commit()) return Failure(transaction.error().text());
-  return {};
+  return InTransaction(db, [&]() -> Result<> {
+    if (Result<> removed = ExecuteKept(db, QStringLiteral("DELETE FROM TBB_HL WHERE ") + kPeriodCondition,
+                                       PeriodValues(kind, period));
+        !removed)
+      return removed;
+    return WriteRates(db, rates);
+  });
 }
 
 Result<std::vector<ExchangeRate>> ReadExchangeRates(QSqlDatabase db, ReportKind kind, const CurrentPeriod& period) {
-  const PeriodKey key = KeyOfPeriod(kind, period);
   const Result<KeptQuery> run = RunKeptStatement(
       db,
-      QStringLiteral("SELECT FHL_BZ, FHL_QMHL, FHL_PJHL FROM TBB_HL WHERE FHL_KIND = ? AND FHL_YEAR = ?"
-                     " AND FHL_MON = ? AND FHL_DAY = ? ORDER BY FHL_BZ"),
-      {ReportKindCode(kind), key.year, key.month, key.day});
+      QStringLiteral("SELECT FHL_BZ, FHL_QMHL, FHL_PJHL FROM TBB_HL WHERE ") + kPeriodCondition +
+          QStringLiteral(" ORDER BY FHL_BZ"),
+      PeriodValues(kind, period));
   if (!run) return Failure(run.error());
   std::vector<ExchangeRate> rates;
   // Kind and period come from the arguments, not from the row.
